The connectivity check tests exercise only the C++ calls that take a callback. The two operations registered by name for scene bindings, CheckInternetConnection and CheckPing, have no tests. They report through the log instead of a callback, so a renamed operation or a wrong log line would go unnoticed. Please cover both for the two classes: usable and too-slow answers, a time-out with the given address, a check dropped while another runs, and calls with a wrong argument count. Also show that the two classes' named checks do not hold each other up.

The header comment of this test describes its method: it collects each callback as an Answer, then reads the answers and the busy flag. That suits C++ callers, which pass an Action to CheckInternetConnection or CheckPing. It leaves out the other way into these classes, the operations that a scene binding or an input script calls by name with text arguments. Such a caller has no callback to hand over, so the result goes to the log.

From the shared PingCheck base I know that the operation named CheckInternetConnection is bound to a separate logging method, and that CheckPing is bound the same way. A mistake in a registered name or in the log text would therefore leave the callback tests green. The first person to notice would be someone whose scene button does nothing, or who reads a misleading line in the log.

The obvious shortcut is to call the logging methods directly, since they are public. I decide against it, because that skips the registration, which is half of what can go wrong. Looking the operation up on the component's TypeInfo and calling it with strings takes the same route as a binding: the name has to exist, the argument count has to match, and the address has to survive the conversion from text.

Another possibility is Component::invoke, which also runs an operation by name. It goes through the delayed-call schedule, however, and takes no arguments, so it cannot reach CheckPing with an address. It would also add a scheduling question to tests that are about the operation itself. Calling OperationInfo::call directly starts the check at once, which keeps the frame counts comparable with the callback tests.

I want two small free functions in the anonymous namespace rather than fixture members alone. callByName looks up the operation and throws a std::runtime_error when it is missing, so a renamed operation fails with a clear message instead of a null dereference. loggedAnswers gathers the log messages that begin with the class name and a colon, and returns the rest of each. They have to be free because the test with both classes in one scene is a plain TEST without the fixture. The fixture gets thin wrappers, callNamed and logged, which fill in its own component and type name.

Returning the log text as a vector makes the comparisons strict. Log::contains would tell me that a fragment is present, but not that it appears only once. Comparing the whole vector catches a duplicate line, a missing line and a changed wording in one expectation. Filtering by prefix keeps unrelated engine messages, such as those about loading the scene, from disturbing the result.

For the answer times I choose the two values on either side of the limit. With 119 ms the operation should log the fixed address followed by "usable, answered in 119 ms". With 120 ms it should log "not usable, answered in 120 ms". Today neither input reaches the log in any test here, so swapped words would go unseen. Two values are enough, because the comment above the callback test already pins the limit as exclusive.

That test runs both values on the same component, so it also shows that a named check frees the object for the next one. I clear the log at the start of each round, and before finishing the ping I expect no line at all. This makes it certain that the line comes from the answer and not from the start of the check.

The time-out case uses CheckPing, since that is the operation with an argument. The existing comment places the time-out between 58 and 62 frames, and I reuse those bounds: no line after 58 frames, then exactly one after four more, with the given address and "not usable, no answer". I also compare the address on the ping that was sent, so a lost argument is told apart from a wrong log text. The text should reach CheckPing as it stands, because the parameter is a plain std::string, though the codec that converts it is code I take on trust.

One further edge belongs there. An answer can still arrive after the wait has run out. The fake ping allows this, because the test keeps the shared ping and can finish it whenever it likes. By then the routine has ended, so finishing the ping with 5 ms and letting two frames pass should leave the single line as it was. A second line saying "usable" would contradict the first.

The dropped second check is described for callbacks: the second caller gets nothing, then or later. The named route should behave alike, so two named calls in a row send one ping and log one line. I add the mixed case as well, where a check started with a callback is running and a named one is dropped. Both go through the same busy flag, so the callback receives its answer and the log gains nothing.

A wrong argument count is the one failure specific to this route. The registry compares the count exactly and throws FieldError before it converts or calls anything. CheckPing without an address and CheckInternetConnection with one should both throw. The test then expects that no ping was sent and that busy is still false, because a half-started check would block the later ones.

The last new case loads both classes into one scene. The test above it establishes that each class keeps its own static instance, but says nothing about checks that run at the same time. I start a named check on each and finish only the second ping, with 20 ms. The second class should log its usable answer under its own name and be free, while the first stays busy with nothing logged. This needs its own FakePings installed before the scene loads, as the fixture does for its world.

Nothing in the existing expectations has to change, and no product code is involved. The header comment needs another sentence, because callbacks are no longer the only thing these tests read. The includes grow by the standard headers the helpers use and by the type registry header, which I include directly since callByName names OperationInfo.

@@ -2,15 +2,22 @@
  * Checks two connectivity classes against one set of expectations, using pings that the test
  * finishes by hand. The fixture puts the fake ping service into the engine, loads a scene with the
  * class under test, and collects each callback as an Answer. A test starts a check, finishes the
- * fake ping or lets frames pass, and then reads the answers and the busy flag.
+ * fake ping or lets frames pass, and then reads the answers and the busy flag. The operations
+ * registered for scene bindings take no callback, so their tests call them by name and read the
+ * lines they log.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/headless_world.hpp"
 #include "engine/ping.hpp"
+#include "engine/type_registry.hpp"
 #include "services/CheckInternetConnectivity_Tal.hpp"
 #include "services/CheckInternetPing_VK.hpp"
 
@@ -39,6 +46,22 @@
     int time;
 };
 
+// Runs a registered operation as a scene binding does: by name, with its arguments as text.
+void callByName(eng::Component& target, std::string_view name, const std::vector<std::string>& args = {}) {
+    const eng::OperationInfo* operation = target.type().operation(name);
+    if (!operation) throw std::runtime_error("no such operation: " + std::string(name));
+    operation->call(target, args);
+}
+
+// The answers logged by checks of one class, oldest first, without the class name in front.
+std::vector<std::string> loggedAnswers(test::HeadlessWorld& world, const std::string& typeName) {
+    const std::string prefix = typeName + ": ";
+    std::vector<std::string> found;
+    for (const eng::LogLine& line : world.log().lines())
+        if (line.message.starts_with(prefix)) found.push_back(line.message.substr(prefix.size()));
+    return found;
+}
+
 template <class Check> class ConnectivityCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +76,8 @@
         return std::is_same_v<Check, CheckInternetPing_VK> ? "CheckInternetPing_VK" : "CheckInternetConnectivity_Tal";
     }
     Check& check() { return world.component<Check>("/Net"); }
+    void callNamed(std::string_view name, const std::vector<std::string>& args = {}) { callByName(check(), name, args); }
+    std::vector<std::string> logged() { return loggedAnswers(world, typeName()); }
     typename Check::Action record() {
         return [this](bool usable, const eng::Ping& p) { answers.push_back({usable, p.ip(), p.isDone(), p.time()}); };
     }
@@ -88,6 +113,25 @@
     }
 }
 
+// The same limit seen through the named operation, which logs one line per answer.
+TYPED_TEST(ConnectivityCheckTest, TheNamedCheckLogsWhetherTheAnswerIsUsable) {
+    struct Case {
+        int ms;
+        const char* line;
+    };
+    for (const Case c : {Case{119, "8.8.8.8 usable, answered in 119 ms"}, Case{120, "8.8.8.8 not usable, answered in 120 ms"}}) {
+        SCOPED_TRACE(c.ms);
+        this->world.log().clear();
+        this->callNamed("CheckInternetConnection");
+        this->world.frames(2);
+        EXPECT_TRUE(this->logged().empty());
+        this->fake->sent.back()->finish(c.ms);
+        this->world.frames(2);
+        EXPECT_EQ(this->logged(), (std::vector<std::string>{c.line}));
+        EXPECT_FALSE(this->check().busy);
+    }
+}
+
 // The time-out falls between 58 and 62 frames. The callback still receives the ping, unfinished
 // and with the address given to CheckPing.
 TYPED_TEST(ConnectivityCheckTest, NoAnswerGivesUpAfterTheTimeOutOfGameTime) {
@@ -101,6 +145,20 @@
     EXPECT_EQ(this->answers[0].ip, "127.0.0.1");
 }
 
+// An answer that comes after the time-out adds no second line.
+TYPED_TEST(ConnectivityCheckTest, TheNamedPingLogsTheGivenAddressWhenNoAnswerComes) {
+    this->callNamed("CheckPing", {"127.0.0.1"});
+    ASSERT_EQ(this->fake->sent.size(), 1u);
+    EXPECT_EQ(this->fake->sent[0]->ip(), "127.0.0.1");
+    this->world.frames(58);
+    EXPECT_TRUE(this->logged().empty());
+    this->world.frames(4);
+    EXPECT_EQ(this->logged(), (std::vector<std::string>{"127.0.0.1 not usable, no answer"}));
+    this->fake->sent[0]->finish(5);
+    this->world.frames(2);
+    EXPECT_EQ(this->logged().size(), 1u);
+}
+
 // The second caller gets no callback at all, neither then nor when the first ping answers, so
 // callers must not wait for one.
 TYPED_TEST(ConnectivityCheckTest, ASecondCheckWhileBusyIsDroppedWithoutACallback) {
@@ -112,6 +170,23 @@
     EXPECT_EQ(this->answers.size(), 1u);
     this->check().CheckInternetConnection(this->record());
     EXPECT_EQ(this->fake->sent.size(), 2u) << "free again once answered";
+}
+
+// A named check is dropped in the same way, whether a named check or one with a callback runs.
+TYPED_TEST(ConnectivityCheckTest, ANamedCheckWhileBusyIsDroppedWithoutALogLine) {
+    this->callNamed("CheckInternetConnection");
+    this->callNamed("CheckInternetConnection");
+    ASSERT_EQ(this->fake->sent.size(), 1u);
+    this->fake->sent[0]->finish(10);
+    this->world.frames(2);
+    EXPECT_EQ(this->logged().size(), 1u);
+    this->check().CheckInternetConnection(this->record());
+    this->callNamed("CheckInternetConnection");
+    ASSERT_EQ(this->fake->sent.size(), 2u);
+    this->fake->sent[1]->finish(10);
+    this->world.frames(2);
+    EXPECT_EQ(this->answers.size(), 1u);
+    EXPECT_EQ(this->logged().size(), 1u);
 }
 
 // The time-out counts scaled time, so 300 frames at scale 0 do not end the check, although 62
@@ -127,6 +202,13 @@
     this->world.frames(1);
     ASSERT_EQ(this->answers.size(), 1u);
     EXPECT_TRUE(this->answers[0].usable);
+}
+
+TYPED_TEST(ConnectivityCheckTest, AWrongArgumentCountThrowsBeforeAnyPingIsSent) {
+    EXPECT_THROW(this->callNamed("CheckPing"), eng::FieldError);
+    EXPECT_THROW(this->callNamed("CheckInternetConnection", {"127.0.0.1"}), eng::FieldError);
+    EXPECT_TRUE(this->fake->sent.empty());
+    EXPECT_FALSE(this->check().busy);
 }
 
 // A and B share a class, so A keeps the static instance as the first to come. C belongs to the
@@ -143,4 +225,26 @@
     EXPECT_EQ(CheckInternetConnectivity_Tal::_instance.get(), &world.component<CheckInternetConnectivity_Tal>("/C"));
 }
 
+// A check of one class runs while the other still waits, and logs under its own class name.
+TEST(ConnectivityCheck, NamedChecksOfTheTwoClassesRunSideBySide) {
+    test::HeadlessWorld world;
+    const auto fake = std::make_shared<FakePings>();
+    world.engine().setService<eng::PingService>(fake);
+    world.loadScene("Level", json::array({
+                                 {{"name", "A"}, {"components", json::array({{{"type", "CheckInternetPing_VK"}}})}},
+                                 {{"name", "C"}, {"components", json::array({{{"type", "CheckInternetConnectivity_Tal"}}})}},
+                             }));
+    world.frames(1);
+    callByName(world.component<CheckInternetPing_VK>("/A"), "CheckInternetConnection");
+    callByName(world.component<CheckInternetConnectivity_Tal>("/C"), "CheckInternetConnection");
+    ASSERT_EQ(fake->sent.size(), 2u);
+    fake->sent[1]->finish(20);
+    world.frames(2);
+    EXPECT_TRUE(world.component<CheckInternetPing_VK>("/A").busy);
+    EXPECT_FALSE(world.component<CheckInternetConnectivity_Tal>("/C").busy);
+    EXPECT_TRUE(loggedAnswers(world, "CheckInternetPing_VK").empty());
+    EXPECT_EQ(loggedAnswers(world, "CheckInternetConnectivity_Tal"),
+              (std::vector<std::string>{"8.8.8.8 usable, answered in 20 ms"}));
+}
+
 } // namespace
